The preview refresh tests can pass while a preview still shows outdated content. After a conversion and after New, the report is checked for the new sounding's title, but not for the absence of the previous one. A command that writes nothing is judged by the number of drawing operations, so changed labels could go unnoticed. The section is checked after a single save, so a refresh that works once and then stops would pass. Please make the tests cover these three cases, since a stale preview misleads whoever prints it.

The weakness is in what these tests ask of the previews. After the Geotrade conversion, the report is checked for the title of line7.TM3, for one reading and for a matching sounding key. After New, it is checked for the title of NEW and for the key. All of these are satisfied by a document that holds the new report, and none of them notices a page of the previous report left behind it. The key describes which sounding the report was composed from, not what the pages hold.

The section test has a similar gap. Around the N1Calcul command it compares only the size of the operation list on page 1. Suppose the section has a label reading 100 before the command and 777 after it, with everything else in place. The number of operations is the same, so the present check passes, although the section now shows a value that has not been saved. That is exactly the fault the comment above the check wants to exclude.

I keep the count, because it also covers lines and rectangles, and I add a comparison of the texts themselves. A small helper, Texts, walks the pages and collects the text operations in drawing order. With the same example, the two lists differ at that one label and the test fails. Comparing whole PageOp values would be stricter still, but PageOp declares no comparison operator, and a field-by-field comparison would be long for little gain. The labels are what the reader of a section relies on, and the count stays beside them for the other shapes.

For the report, I only need HasText with the title of the sounding that was replaced. After the conversion, the title of second.TM3 must be gone, and after New, the title of line7.TM3 must be gone. StartDoc empties the document, so a report that is properly composed again cannot keep the old heading. I place each negative check directly after the positive one, so that an empty report cannot pass on the negative check alone.

The last gap is repetition. The section test stops once the saved 777 appears. A refresh that fires for the first rewrite and is then considered done would pass. I therefore continue in the same test: the first layer becomes 888, N1Calcul runs, and the section must still show the texts drawn from the saved file, without 888. Then the sounding is saved again through NRecord, and the section must show 888 and no longer show 777.

Continuing the existing test is better than writing a separate one. The second save has to follow a first save with the section in view all along, and a separate test would have to repeat the whole preparation to reach that state. The intermediate N1Calcul step is deliberate too: it separates a change held only in LayerModel from a change that is in the file, and this time the section has already been refreshed once. Without it, a section drawn from memory would look the same as one drawn from the file.

I choose 888 because it has as many digits as 777, so its label should need about the same room and its placement should not become part of the question. The second save probably asks the same question as the first, since both write to a file that already exists, so I queue another Yes for it. The file keeps its length between the two saves, so a refresh that looked at the size alone would miss the second one, which is a useful thing to pin down. If the program compares modification times, the drawing and the computation between the saves probably separate them sufficiently; that is the one point I would still check.

Nothing outside the tests has to change, and every present check stays as it is. The tab is checked again after the second save, because the point is that the section follows the file while it remains in view. If the save moved to another tab, the new value could appear for a different reason, and the test would no longer prove what its name says.

@@ -37,6 +37,16 @@
     for (const PageOp& op : doc.Page(p).ops)
       if (op.kind == PageOp::Kind::Text && op.text.trimmed() == text.trimmed()) return true;
   return false;
+}
+
+// Every text of the document in the order it was drawn, page by page: two
+// drawings with as many operations may still show different values.
+QStringList Texts(const PageDocument& doc) {
+  QStringList texts;
+  for (int p = 1; p <= doc.PageCount(); ++p)
+    for (const PageOp& op : doc.Page(p).ops)
+      if (op.kind == PageOp::Kind::Text) texts << op.text;
+  return texts;
 }
 
 class PreviewRefreshTest : public test::ProgramTest {
@@ -88,6 +98,8 @@
   ASSERT_EQ(FileTitle, "line7.TM3");
   ASSERT_EQ(w.Tab(), kReportTab);
   EXPECT_TRUE(HasText(ReportPreview(), Title("line7.TM3")));
+  // Nothing of the report before it is left on any page.
+  EXPECT_FALSE(HasText(ReportPreview(), Title("second.TM3")));
   EXPECT_TRUE(HasText(ReportPreview(), " 50"));  // the third of the four readings
   EXPECT_TRUE(ComposedSoundingKey == ReportedSoundingKey());
 
@@ -97,6 +109,7 @@
   EXPECT_EQ(w.Tab(), kDataTab);
   w.setTab(kReportTab);
   EXPECT_TRUE(HasText(ReportPreview(), Title("NEW")));
+  EXPECT_FALSE(HasText(ReportPreview(), Title("line7.TM3")));
   EXPECT_TRUE(ComposedSoundingKey == ReportedSoundingKey());
   EXPECT_TRUE(boxes.boxes.size() == 1u);
 }
@@ -129,14 +142,31 @@
 
   // A command that writes nothing leaves the section as it is drawn.
   const int before = ProfilePreview().Page(1).ops.size();
+  const QStringList drawn = Texts(ProfilePreview());
   w.MenuItem("N1Calcul")->trigger();
   EXPECT_EQ(static_cast<int>(ProfilePreview().Page(1).ops.size()), before);
+  EXPECT_TRUE(Texts(ProfilePreview()) == drawn);
 
   // Saved by the menu while the section is shown: drawn again from the file.
   boxes.answer(MsgAnswer::Yes);
   w.MenuItem("NRecord")->trigger();
   EXPECT_EQ(w.Tab(), kProfileTab);
   EXPECT_TRUE(HasText(ProfilePreview(), "777"));
+
+  // Changed once more: until it is saved, the section keeps to the file.
+  const QStringList saved = Texts(ProfilePreview());
+  LayerModel[1][kLayerRho] = 888.0;
+  w.MenuItem("N1Calcul")->trigger();
+  EXPECT_TRUE(Texts(ProfilePreview()) == saved);
+  EXPECT_FALSE(HasText(ProfilePreview(), "888"));
+
+  // The second save is followed as the first was, and the value it replaced
+  // is gone from the section.
+  boxes.answer(MsgAnswer::Yes);
+  w.MenuItem("NRecord")->trigger();
+  EXPECT_EQ(w.Tab(), kProfileTab);
+  EXPECT_TRUE(HasText(ProfilePreview(), "888"));
+  EXPECT_FALSE(HasText(ProfilePreview(), "777"));
 }
 
 }  // namespace
